The removal tests for an invoice made from delivery notes only ever run on books that hold that invoice and its own notes. When the user answers No, the test expects both tables to end up empty, so a removal that wiped every document would pass as well. Please cover the case where the books also hold a delivery note the invoice does not name. After either answer, that note's rows and its transport data must still be there as they were written, while the invoice is gone. Losing an unrelated note would be silent damage to the books.

The existing No case states its own blind spot in its comment: the notes and their transport data go with the invoice and "both tables end up empty". That is the right result for the data it starts from, but a removal that honours the invoice's references and one that simply clears everything give the same picture. The Yes case has a related gap. Nothing unrelated is present, so it cannot tell whether a removal that gives notes back also disturbs a neighbour.

What is needed is a bystander, meaning a document that a correct removal has no reason to touch. I choose a third delivery note, S 000003 of 9 May, because it is the neighbour most easily confused with the real sources. It has the same type, the same party 000001 and an article, ART1, that the invoice also carries. Its number and date are what set it apart, so a removal that matched too loosely, by type or by article for instance, would hit it.

I could put this note into the shared set-up, but then the No case could no longer say that the tables end up empty, and that check is worth keeping. So the note is added by a helper, `addOtherNote`, which only the two new cases call. The present cases keep their data and their expectations exactly as they are.

The note has to be believable as a document. Its goods row carries 50 with a VAT of 11, its R row carries the same 11, and its head carries 61, which is 50 + 11. `setVat` writes by record number, and `addMag` returns the number of the record it appended, so I pass that number on instead of counting records by hand. The helper therefore does not depend on how many rows the set-up wrote before it. The transport row gets 5 in `NCOLLI` and V3 in `VETTORE`, and its record number is kept for the later check.

A single helper, `expectOtherNoteUntouched`, checks the bystander, so both answers are held to the same standard. It compares the note's three rows in full rather than counting them. For the transport data it returns to the stored record, requires that it is not deleted and reads both fields back. Going by record number matters here, because a count alone would accept a table in which the wrong row had survived. `VETTORE` is trimmed before the comparison, since a text field probably comes back padded to its width.

Take a faulty removal that, on No, deletes all rows of both tables. The present expectation of two empty tables is met, so the fault goes unnoticed. With the bystander in place, the new No case expects 3 live rows in `mag` and 1 in `trs`; the fault leaves 0 and 0, so both counts fail, along with the row comparison. A correct removal takes the invoice and the transport data of its two notes, and leaves exactly those 3 rows and that 1 row.

For Yes, the new case also requires that the removal really did its work, otherwise an untouched bystander would prove little. It expects the invoice to have no rows, note S 000001 to come back with 4 rows, note S 000002 with 3, and `trs` to hold 3 live rows: the two notes' own plus the bystander's. A removal that gave back both notes but dropped the neighbour's transport row would leave 2 and fail. The amounts on the restored notes are the job of the neighbouring Yes case, so I do not repeat them.

I leave `expectSoundBooks` out of the two new cases. The bystander is written straight into the tables, and after No it is the only note left, numbered 000003 with nothing before it. Whether the checker accepts such a gap in the numbers still has to be checked, and it is a separate question from whether the removal spares the note. The existing cases go on running the checker after both answers. The change touches only the tests, so the program itself behaves as before.

@@ -33,6 +33,28 @@
     rt.service<Variables>().setPublic("MTDOC", txt("V "));
     rt.service<Variables>().setPublic("MNDOC", txt("000001"));
   }
+  // Adds note S 000003, which the invoice does not name, with transport data of its own. It has the
+  // type, party and an article of the invoice's notes, so that only its number and date set it
+  // apart. Its head is 50 + 11 = 61.
+  void addOtherNote() {
+    addMag({"S ", "000003", kOther, 'A', "C", "000001", 0, "", 61, 0});
+    const uint32_t goods = addMag({"S ", "000003", kOther, 'J', "M", "ART1", 2, "", 0, 50});
+    addMag({"S ", "000003", kOther, 'R', "G", "360101", 0, "", 0, 11});
+    setVat(goods, 11);
+    otherTransport = appendAsIs(
+        "trs", {{"CAUS", txt("S ")}, {"NDOC", txt("000003")}, {"NCOLLI", num(5)}, {"VETTORE", txt("V3")}});
+  }
+  // Note S 000003 and its transport data stand as addOtherNote wrote them.
+  void expectOtherNoteUntouched() {
+    EXPECT_EQ(magRows("S ", "000003", kOther),
+              (std::vector<std::string>{"A C 000001 0.00 61.00 0.00", "J M ART1 2.00 0.00 50.00",
+                                        "R G 360101 0.00 0.00 11.00"}));
+    dbf::WorkArea& t = area("trs");
+    t.goTo(otherTransport);
+    EXPECT_FALSE(t.deleted());
+    EXPECT_DOUBLE_EQ(t.number("NCOLLI"), 5);
+    EXPECT_EQ(trimmed(t.text("VETTORE")), "V3");
+  }
   void setVat(uint32_t rec, double vat) {
     dbf::WorkArea& m = area("mag");
     m.goTo(rec);
@@ -42,7 +64,8 @@
     m.commit();
     m.unlock(0);
   }
-  const Date kInvoice = day(5, 20), kFirst = day(5, 3), kSecond = day(5, 7);
+  const Date kInvoice = day(5, 20), kFirst = day(5, 3), kSecond = day(5, 7), kOther = day(5, 9);
+  uint32_t otherTransport = 0;  // the record of S 000003 in trs, once addOtherNote has run
 };
 
 TEST_F(RemovalTest, YesRecreatesTheNotesWithTheirTotals) {
@@ -65,6 +88,18 @@
   expectSoundBooks();
 }
 
+TEST_F(RemovalTest, YesLeavesAnUnrelatedNoteAlone) {
+  addOtherNote();
+  backend->keys({key::kEnter});  // Yes
+  ASSERT_TRUE(ok("DELMVPNM", {txt("V "), txt("000001")}));
+  EXPECT_TRUE(magRows("V ", "000001", kInvoice).empty());
+  // The invoice's own notes come back beside the unrelated one.
+  EXPECT_EQ(magRows("S ", "000001", kFirst).size(), 4u);
+  EXPECT_EQ(magRows("S ", "000002", kSecond).size(), 3u);
+  EXPECT_EQ(liveCount("trs"), 3u);
+  expectOtherNoteUntouched();
+}
+
 TEST_F(RemovalTest, NoRemovesTheNotesWithTheInvoice) {
   // Right then Enter picks No, so the notes and their transport data go with the invoice and both
   // tables end up empty.
@@ -77,5 +112,16 @@
   expectSoundBooks();
 }
 
+TEST_F(RemovalTest, NoLeavesAnUnrelatedNoteAlone) {
+  addOtherNote();
+  backend->keys({key::kRight, key::kEnter});  // No
+  ASSERT_TRUE(ok("DELMVPNM", {txt("V "), txt("000001")}));
+  EXPECT_TRUE(magRows("V ", "000001", kInvoice).empty());
+  // Only the three rows of the unrelated note and its transport data are left.
+  EXPECT_EQ(liveCount("mag"), 3u);
+  EXPECT_EQ(liveCount("trs"), 1u);
+  expectOtherNoteUntouched();
+}
+
 }  // namespace
 }  // namespace kob::warehouse::test
